The clean quit test sends SIGTERM and SIGINT only while settings records are still waiting to be written. A logout or Ctrl+C usually finds the app with nothing left to write, and that case has no coverage: an app that ended by the raw signal, or damaged its settings on the way out, would go unnoticed there. Cover both signals for an app whose last record is already on disk as well. It should leave normally with status 0 and keep the stored settings intact. The two existing cases must keep their names and checks.

The test is parameterised by one int, the signal number, so the suite has two cases, SIGTERM and SIGINT. In both, the signal goes out at the same moment: the test waits until a write is under way, runs the main loop for another 300 milliseconds, and then calls kill. The comment on that pause says why: the later records should have arrived, but the one-second delay should not be over. That is the hard moment, and it deserves its cases. It is also the only moment tried.

The quiet moment is the common one in practice, and it can fail for different reasons. A shutdown path that finishes because a pending write completes could stall or end wrongly when there is no pending write. A handler that rewrites the file regardless could leave a damaged one. I do not claim that the app does either. The present cases simply cannot tell, since neither sends its signal once the records are stored.

I add the moment as a second parameter instead of writing a second test. Starting the app, finding its process, sending the signal and checking the result are the same for both moments, and only the wait before the signal differs. The parameter becomes a std::tuple of the signal number and a Moment, and testing::Combine produces the four pairs. A bool would also work, but a bare true in the instantiation says nothing to a reader, while kRecordsWaiting and kAllWritten explain themselves.

For the quiet moment, a longer fixed pause would be the easy answer, but a poor one. With each sync held up for a second, the time until all records are stored depends on how many writes the app makes of them and on how busy the machine is. A pause that is too short would quietly turn the new case into a copy of the old one. So I wait for a condition with runUntil, as the test already does for the first write, with the same 60-second limit. If the limit passes, the assertion says that the last record never reached the file.

The condition has two halves. The writing condition must be false, so no write is visible beside the settings file, and the file itself must hold the last record. The first half alone is not enough, because it may also be false for an instant between two writes. The second half shows that the last record has arrived, and together they describe a store with nothing left to do as far as the folder can show. The app may still be finishing some internal step at that point, but a signal then must end it cleanly too, so the expectation does not depend on that.

Some values make this concrete. If the file holds only launchAtLoginConfigured, holdsLastRecord finds no tembrix-best and returns false, so the wait goes on. If tembrix-best is the string {"n":3}, the comparison with kLastRecord fails and the wait goes on as well. If it is {"n":5} and writing() returns false, the wait ends and the signal is sent. An empty file parses to a discarded value, which is not an object, so it yields false and not an exception.

The contains check in holdsLastRecord matters. The settings are a const json there, and operator[] on a const nlohmann::json requires the key to exist. During the wait, a missing key is a perfectly ordinary state, so the helper has to ask first. The final check keeps its present form, where the stored value is compared directly after the assertion that the file holds an object.

Both the wait and the final check now need to parse the file without exceptions and to know the last record. I therefore move the parse into readSettings and the text {"n":5} into kLastRecord, so the two places cannot drift apart. The final expectations are as strict as before: the same string is compared with tembrix-best, and launchAtLoginConfigured must still be true. In the quiet cases these checks gain a second meaning, namely that quitting does not spoil what was already stored.

Take SIGTERM through the suite. Under the present lines the parameter 15 gives one case, which waits 300 milliseconds and sends the signal. Under the new lines the pair of 15 and kRecordsWaiting does exactly that, and the pair of 15 and kAllWritten waits for the stored record before it sends the same signal. SIGINT, which is 2, is doubled in the same way. Every pair then goes through the same wait for the process, the check for a normal exit with status 0 and the checks on the file.

Test names need some care, because someone may filter on them. The name generator still returns plain SIGTERM and SIGINT for the waiting moment, so those two names do not change, and it appends AllWritten for the quiet one. The cost is two more app starts, each lasting until the slowed writes are done. I accept that for an end-to-end test whose subject is how the app ends. I also include the standard headers for the filesystem, string and tuple types directly, since the new helpers and the parameter name them.

@@ -1,9 +1,14 @@
 // SIGTERM (a logout, `kill`) and SIGINT (Ctrl+C) end the app the way its Quit
-// does: the settings still waiting for a slow disk are written first.
+// does: the settings still waiting for a slow disk are written first. With
+// nothing left to write, the app ends just as cleanly and the settings stay.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,32 @@
 namespace tembrix::test {
 namespace {
 
-// The parameter is the number of the signal sent to the app.
-class CleanQuit : public testing::TestWithParam<int> {};
+// How far the app is with its records when the signal comes.
+enum class Moment {
+  kRecordsWaiting,  // one is being written, the later ones wait
+  kAllWritten,      // the last one is in the file, and no write is under way
+};
+
+// What the page stores last; the value is a string holding JSON text.
+constexpr char kLastRecord[] = R"({"n":5})";
+
+// The content of the settings file. With exceptions off, a cut or empty file parses to a
+// discarded value, which is not an object.
+nlohmann::json readSettings(const std::filesystem::path& file) {
+  return nlohmann::json::parse(readFile(file), nullptr, false);
+}
+
+// The key may still be missing, and a const object must not be indexed with a missing key.
+bool holdsLastRecord(const nlohmann::json& settings) {
+  return settings.is_object() && settings.contains("tembrix-best") && settings["tembrix-best"] == kLastRecord;
+}
+
+// The parameters are the number of the signal sent to the app and the moment it is sent.
+class CleanQuit : public testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(CleanQuit, WritesTheLastRecordBeforeTheAppEnds) {
+  const int signalNumber = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
   TempDir dir;
   const std::string binary = std::string(TEMBRIX_BUILD_DIR) + "/tembrix";
   const auto config = dir.path() / "config";
@@ -54,14 +81,21 @@
     return false;
   };
   ASSERT_TRUE(runUntil(writing, std::chrono::seconds(60))) << "the page never stored";
-  // Long enough for the later records to arrive, yet well inside the one-second delay, so the
-  // signal comes while they still wait.
-  runFor(std::chrono::milliseconds(300));
+  if (moment == Moment::kRecordsWaiting) {
+    // Long enough for the later records to arrive, yet well inside the one-second delay, so the
+    // signal comes while they still wait.
+    runFor(std::chrono::milliseconds(300));
+  } else {
+    // Between two writes there may be no write to see either, so the file has to hold the last
+    // record as well.
+    auto allWritten = [&] { return !writing() && holdsLastRecord(readSettings(folder / "defaults.json")); };
+    ASSERT_TRUE(runUntil(allWritten, std::chrono::seconds(60))) << "the last record never reached the file";
+  }
   // The subprocess started here is strace, so the app is looked up among its descendants; the
   // signal has to reach the app itself, not the tracer.
   const auto app = descendantsNamed(g_ascii_strtoll(g_subprocess_get_identifier(strace.get()), nullptr, 10), "tembrix");
   ASSERT_EQ(app.size(), 1u);
-  ASSERT_EQ(kill(app.front(), GetParam()), 0);
+  ASSERT_EQ(kill(app.front(), signalNumber), 0);
 
   ASSERT_TRUE(g_subprocess_wait(strace.get(), nullptr, nullptr));
   // strace ends the way its traced program did: with the same exit status, or by the same signal.
@@ -70,19 +104,20 @@
   if (g_subprocess_get_if_exited(strace.get())) {
     EXPECT_EQ(g_subprocess_get_exit_status(strace.get()), 0);
   }
-  // With exceptions off, a cut or empty file parses to a discarded value, which the next check
-  // turns into a plain failure.
-  const auto stored = nlohmann::json::parse(readFile(folder / "defaults.json"), nullptr, false);
+  const auto stored = readSettings(folder / "defaults.json");
   ASSERT_TRUE(stored.is_object());
-  // The value is a string holding JSON text, and n is 5 only if the last of the five records was
-  // written.
-  EXPECT_EQ(stored["tembrix-best"], R"({"n":5})");
+  // n is 5 only if the last of the five records was written, and is still there after the quit.
+  EXPECT_EQ(stored["tembrix-best"], kLastRecord);
   EXPECT_EQ(stored["launchAtLoginConfigured"], true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CleanQuit, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(Signals, CleanQuit,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(Moment::kRecordsWaiting, Moment::kAllWritten)),
+                         [](const testing::TestParamInfo<CleanQuit::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                           if (std::get<1>(info.param) == Moment::kAllWritten) name += "AllWritten";
+                           return name;
                          });
 
 }  // namespace
